Importing a large CSV file builds two extra copies of every field's text just to check its characters against Windows-1253, though most values probably need no replacement. Make that check cheaper, while the imported values, the reported problems and the character positions stay as they are.

For each value, `fieldValue` decodes the UTF-8 bytes into `decoded`, expands that into a list of 32-bit code points with `toUcs4()`, and then appends each character to a second string, `value`, reserved to the same size. A value that is fully encodable therefore costs two heap buffers beyond the decoded text, only to end up equal to it. The importer hands over one card at a time and each card has six fields, so in a long import this cost recurs for every field of every row.

I keep the decoded text as `value` and walk its UTF-16 units directly, writing to it only where something changes. A simpler way is to call `QString::replace` at each bad character, but replacing a surrogate pair with one character shifts the whole tail, so a long value full of such characters would cost quadratic time. Using `characters` as the write position avoids that: a pair reads two units and writes one, so writing never overtakes reading, and one `truncate` at the end drops the leftover units.

Take "Αθήνα", which is five units. Today it becomes a list of five code points and then five appends into a new string. With the new loop it is five `isEncodable` checks and no write, and the decoded string is returned. Take "a😀b", which is four units. Today the loop sees three code points, reports position 2 and builds "a?b". The new loop reads the pair at indices 1 and 2 as one character, reports position 2, writes the replacement at index 1, moves "b" from index 3 to index 2 and truncates to three, which again gives "a?b".

The surrogate check has to come before `isEncodable`, because the old condition never passed it half of a pair. Reading the unit after a high surrogate is safe because the UTF-8 decoder turns malformed input into replacement characters and never into a lone surrogate. The width check must see the shortened text, so the truncation comes before `used` is taken. Tests should pin down a fully encodable Greek value, a pair in the middle and at the end of a value, two pairs in a row, and an unencodable character after a pair, each with its resulting value and reported position.

@@ -37,22 +37,27 @@
     // Stateless decoding takes the whole field at once. A bad sequence sets hasError but still
     // yields text, so the value is kept, and this problem, being first, wins over any later one.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(bytes);
+    QString value = utf8(bytes);
     if (utf8.hasError())
         *problem = QCoreApplication::translate("CsvImport", "not valid UTF-8");
 
-    QString value;
-    value.reserve(decoded.size());
+    // The text is checked and mended in place, as most values need no replacement at all.
     qsizetype characters = 0;
-    // Walks code points rather than UTF-16 units, so the position in the message counts characters
+    // Takes a surrogate pair as one character, so the position in the message counts characters
     // from 1. A character above U+FFFF is never encodable here and takes one replacement and one
     // position.
-    for (char32_t ch : decoded.toUcs4()) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
         ++characters;
-        if (ch <= 0xFFFF && cp1253::isEncodable(char16_t(ch))) {
-            value += QChar(char16_t(ch));
+        if (!unit.isSurrogate() && cp1253::isEncodable(unit.unicode())) {
+            // Only after a replaced pair does the text have to close up.
+            if (characters <= i)
+                value[characters - 1] = unit;
             continue;
         }
+        // The decoder yields surrogates in whole pairs only.
+        const char32_t ch = unit.isHighSurrogate() ? QChar::surrogateToUcs4(unit, value.at(++i))
+                                                   : char32_t(unit.unicode());
         // Only the field's first problem is kept, but every later unencodable character is still
         // replaced.
         if (problem->isEmpty())
@@ -60,8 +65,9 @@
                 QCoreApplication::translate("CsvImport", "character %1 at position %2 is not in Windows-1253")
                     .arg(describe(ch))
                     .arg(characters);
-        value += QLatin1Char(cp1253::Replacement);
+        value[characters - 1] = QLatin1Char(cp1253::Replacement);
     }
+    value.truncate(characters);
 
     // Blanks past the width are what the field would be filled with anyway.
     qsizetype used = value.size();
